The analysis tests compare landmark pairing with the reference code only in the default target zone of 31 bins by 63 frames. `TargetZone` is an option of both `pairPeaks` and `landmarksOf`, so a zone that is ignored, or applied with its two limits swapped, could go unnoticed. Please cover several other zones as well: on the generated sounds, streamed and stage by stage, and on the coarse random spectrograms. For those zones, also pin down that a target exactly at either limit is not paired, and that an anchor with plenty of targets gets nine. Keep the checks of the default zone.

Landmark pairing has two entry points here. `expectEqualLandmarks` calls `analysis::pairPeaks(kept, {})` and compares the result with `reference::pairPeaks(kept, 31, 63)`. The streamed test calls `landmarksOf` with the settings `{0.98f}`, which sets the decay and leaves `zone` at its default, and it also expects the pairs of a zone of 31 by 63. Both checks therefore exercise a single value of an option that callers are free to set.

The gap is concrete. `HearingSettings` has a `zone` member, and `landmarksOf` should hand it on to the pairing. If that step were lost and the default always used, the present streamed check would still pass, because the default is what it expects. The same holds for a literal 63 left somewhere inside `pairPeaks`. The reference function already takes both limits as arguments, so it can answer for other zones without any change.

I want a small fixed table of zones rather than random ones. A name for each zone can go into `SCOPED_TRACE`, as the sounds already do, and a failure then says directly which shape of zone is affected. I choose 12 by 24, 64 by 126, 6 by 100 and 80 by 16. The first two are smaller and larger than the default in both directions. The last two are lopsided in opposite ways, so swapping bins and frames changes which targets are allowed.

The default zone should not simply become another row of that table. If the reference received `zone.bins` and `zone.frames` from a default-constructed `TargetZone`, a changed default would move both sides together and no check would fail. The literal 31 and 63 on the reference side are what pin the default today. I keep those comparisons as they are, and the table holds only the other zones, which is why I call it `kOtherZones`.

In `expectEqualLandmarks` the addition is a loop after the default comparison. The kept peaks do not depend on the zone, so each additional zone costs one more call of each `pairPeaks` and no more peak picking. Both the `Peaks` test on sounds and the test on coarse values go through this function, so spectrograms with ties, NaN and infinities get the new zones without any change to their own loops.

The streamed test needs a little rearranging. At present it runs `landmarksOf` first, and then, inside the loop over delays, it computes a spectrogram, the reference forward and backward peaks, and the pairs. Wrapping all of that in a loop over zones would repeat the reference work for every zone, although only the last step depends on it. So I compute the kept peaks once per entry of `kShifts` and hold them in a vector.

The comparison itself then moves into a helper, `expectEqualDelays`. It receives the samples, the settings, the kept peaks and the two limits that the reference should use. Passing the limits separately from the settings looks redundant for the other zones, but it is what allows the default call to say `{0.98f}` on one side and 31 and 63 on the other. The helper builds a fresh `SamplesInMemory` for each run, so no run depends on an earlier one.

Two details of the present test must survive the move. The capacity stays at 50 peaks per whole second, with 250 for sounds shorter than a second. A list with a single expected landmark is still cleared before the comparison, because `landmarksOf` reports none where there is only one. That rule matters more now, since a small zone on a short sound may well leave just one pair. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short.

I leave the decay at 0.98 in the streamed runs. Varying it as well would multiply the runs without saying anything about the zone, and `expectEqualLandmarks` already takes the decay as a parameter. The price of the new coverage is that each sound is streamed five times instead of once, while its reference peaks are still computed once per delay. That seems acceptable for sounds of at most a couple of minutes, though the running time is worth checking.

Generated sounds may not contain a target exactly at a limit, so agreement on them does not prove that the limits themselves are right. The documentation of `TargetZone` says that both limits are outside. I therefore add a test with just two peaks, an anchor at frame 10 in bin 96 and one target, and state the expected result directly instead of asking the reference.

Take the zone of 12 by 24 with the target above the anchor. A target 11 bins up and 23 frames later lies at bin 107 and frame 33, and the expected result is one landmark with frame 10, distance 23, anchor bin 96 and target bin 107. Moving the target to bin 108 makes the bin distance 12, and moving it to frame 34 makes the frame distance 24; either one has to give an empty list. Under the present lines none of these inputs is tried, because `{}` always means 31 by 63.

The same three cases run with the target below the anchor, where the inside target is at bin 85 and the one at the limit is at bin 84. This catches a comparison that forgets the absolute value. Bin 96 is a deliberate choice for the anchor: even the zone of 80 bins reaches only from bin 16 to bin 176, which stays within the 192 bins. No case therefore relies on how the pairing treats a bin that cannot exist.

The other documented rule is that a peak gets at most nine targets. For this I use 150 peaks, one per frame, in bins 50 to 54, listed latest first as `pairPeaks` requires. Bin distances are at most 4, so even the zone of 6 bins admits them all. The anchor at frame 0 has 23 possible targets in the zone of 24 frames and 15 in the zone of 16 frames. It must get exactly nine in each zone, and the whole list must equal the reference, which settles which targets are chosen and in what order.

Counting the landmarks of frame 0 calls for `std::count_if`, so `<algorithm>` joins the includes. The description at the top of the file should also mention the additional zones, since it lists what the tests compare. I keep all limits whole, because the distances are whole numbers and a fractional limit would add no new boundary. Nothing outside the tests has to change, as the option and the reference's parameters already exist.

@@ -4,10 +4,12 @@
  * one 384-sample block, whole blocks, blocks plus a rest, and speech between exact zeros.
  * Spectrograms have to agree up to rounding, while peaks and landmarks have to agree exactly. The
  * streamed `landmarksOf` is checked against reference runs on whole spectrograms, one for each
- * delay in `kShifts`. Coarse random spectrograms add plateaus, NaN and infinities.
+ * delay in `kShifts`. Coarse random spectrograms add plateaus, NaN and infinities. Landmarks are
+ * paired in the default target zone and in each of `kOtherZones`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +30,19 @@
   const char* name;
   sounds::Samples samples;
 };
+
+// A label for SCOPED_TRACE paired with the target zone it names.
+struct NamedZone {
+  const char* name;
+  analysis::TargetZone zone;
+};
+
+// Bins, then frames. The default zone is not among them: its limits are written out where it is
+// checked, so that a changed default is noticed.
+constexpr NamedZone kOtherZones[] = {{"small zone", {12, 24}},
+                                     {"large zone", {64, 126}},
+                                     {"few bins, many frames", {6, 100}},
+                                     {"many bins, few frames", {80, 16}}};
 
 std::vector<Named> variedSounds() {
   // One minute at 8000 samples a second; "music with noise" reuses this same minute.
@@ -94,26 +109,47 @@
       analysis::backwardPeaks(s.cols(), forward.last().data(), forward.peaks(), decay);
   EXPECT_EQ(kept, reference::backwardPeaks(s, forward.peaks(), decay));
   EXPECT_EQ(analysis::pairPeaks(kept, {}), reference::pairPeaks(kept, 31, 63));
+  for (const auto& [name, zone] : kOtherZones) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(analysis::pairPeaks(kept, zone), reference::pairPeaks(kept, zone.bins, zone.frames));
+  }
+}
+
+// Hears `samples` with all delays at once, giving one landmark list per entry of `kShifts`. Each
+// has to equal the reference's pairs of the peaks `kept` for that delay, in a zone of `bins` by
+// `frames`.
+void expectEqualDelays(const sounds::Samples& samples, const analysis::HearingSettings& settings,
+                       const std::vector<std::vector<analysis::Peak>>& kept, float bins,
+                       float frames) {
+  analysis::SamplesInMemory source(samples);
+  const auto delays = analysis::landmarksOf(source, analysis::kShifts, settings);
+  ASSERT_EQ(delays.size(), kept.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    auto expected = reference::pairPeaks(kept[i], bins, frames);
+    // A single landmark is expected to be reported as none.
+    if (expected.size() < 2) expected.clear();
+    EXPECT_EQ(delays[i], expected);
+  }
 }
 
 // Read in pieces, for all delays at once and without a whole spectrogram ever being kept.
 TEST(Landmarks, EqualThoseOfWholeSpectrograms) {
   for (const auto& [name, samples] : variedSounds()) {
     SCOPED_TRACE(name);
-    analysis::SamplesInMemory source(samples);
-    // Decay 0.98 for all delays at once, giving one landmark list per entry of `kShifts`.
-    const auto delays = analysis::landmarksOf(source, analysis::kShifts, {0.98f});
-    ASSERT_EQ(delays.size(), analysis::kShifts.size());
     const auto seconds = static_cast<std::int64_t>(samples.size() / 8000);
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-      const Spectrogram s = analysis::spectrogram(samples, analysis::kShifts[i]);
+    // The reference's peaks do not depend on the zone, so they are found once for each delay.
+    std::vector<std::vector<analysis::Peak>> kept;
+    for (const int shift : analysis::kShifts) {
+      const Spectrogram s = analysis::spectrogram(samples, shift);
       // The capacity is 50 peaks per whole second. Sounds under one second, such as 7,999 samples
       // where the integer division gives 0, get 250.
       const auto forward = reference::forwardPeaks(s, 0.98f, 50 * (seconds == 0 ? 5 : seconds));
-      auto expected = reference::pairPeaks(reference::backwardPeaks(s, forward, 0.98f), 31, 63);
-      // A single landmark is expected to be reported as none.
-      if (expected.size() < 2) expected.clear();
-      EXPECT_EQ(delays[i], expected);
+      kept.push_back(reference::backwardPeaks(s, forward, 0.98f));
+    }
+    expectEqualDelays(samples, {0.98f}, kept, 31, 63);
+    for (const auto& [zoneName, zone] : kOtherZones) {
+      SCOPED_TRACE(zoneName);
+      expectEqualDelays(samples, {0.98f, zone}, kept, zone.bins, zone.frames);
     }
   }
 }
@@ -166,4 +202,44 @@
   }
 }
 
+// The landmarks of an anchor at frame 10 in bin 96 and of one target, `bins` above it (below it if
+// negative) and `frames` later.
+std::vector<analysis::Landmark> pairsWithTarget(int bins, int frames,
+                                                const analysis::TargetZone& zone) {
+  const std::vector<analysis::Peak> peaks = {{10 + frames, 96 + bins, 1.0f}, {10, 96, 1.0f}};
+  return analysis::pairPeaks(peaks, zone);
+}
+
+// Generated sounds need not have a target exactly at a limit.
+TEST(Landmarks, LeaveOutTargetsAtTheLimitsOfTheZone) {
+  for (const auto& [name, zone] : kOtherZones) {
+    const int bins = static_cast<int>(zone.bins);
+    const int frames = static_cast<int>(zone.frames);
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << name << ", side " << side);
+      const analysis::Landmark inside{10, static_cast<std::uint16_t>(frames - 1), 96,
+                                      static_cast<std::uint8_t>(96 + side * (bins - 1))};
+      EXPECT_EQ(pairsWithTarget(side * (bins - 1), frames - 1, zone),
+                std::vector<analysis::Landmark>{inside});
+      EXPECT_TRUE(pairsWithTarget(side * bins, frames - 1, zone).empty());
+      EXPECT_TRUE(pairsWithTarget(side * (bins - 1), frames, zone).empty());
+    }
+  }
+}
+
+// One peak a frame in neighbouring bins: every zone has more than nine targets for the first one.
+TEST(Landmarks, GiveAnAnchorNoMoreThanNineTargets) {
+  std::vector<analysis::Peak> peaks;  // the latest first
+  for (int frame = 149; frame >= 0; --frame) peaks.push_back({frame, 50 + frame % 5, 1.0f});
+  for (const auto& [name, zone] : kOtherZones) {
+    SCOPED_TRACE(name);
+    const auto landmarks = analysis::pairPeaks(peaks, zone);
+    EXPECT_EQ(landmarks, reference::pairPeaks(peaks, zone.bins, zone.frames));
+    const auto ofFirst =
+        std::count_if(landmarks.begin(), landmarks.end(),
+                      [](const analysis::Landmark& landmark) { return landmark.frame == 0; });
+    EXPECT_EQ(ofFirst, 9);
+  }
+}
+
 }  // namespace
